Let SidecarChild::write_line obey the stop flag and the inactivity limit, as read_line does. Today it blocks until the child has accepted the whole line. A sidecar that stops reading its input therefore holds the flow forever, even after the user stops it or the program closes. A child blocked on unread output deadlocks with us in the same way.

A raised flag should kill the child and return the flag's reason. A child that neither accepts input nor sends output for the limit should be killed with an outside-service error. Output sent meanwhile must still reach read_line in order.

write_line copies the line, appends a line break and passes everything to child_.write_stdin in one call. That call is blocking and returns once all bytes are in the pipe. A pipe holds a fixed amount, 65536 bytes by default on Linux, so a longer line goes through only as fast as the child reads it. If the child stops reading, the call does not return.

The read side already handles this. fill polls the child's standard output together with the stop flag's descriptor, checks stop_->raised() on every round, and gives up once inactivity_limit_ has passed. The two directions therefore make different promises: a flow waiting for an answer can be stopped, while a flow still sending its request cannot. Requests are not always short either, because the sidecar exchange carries whole files as base64 within a line.

There is a second way to get stuck, and a time limit alone would treat it badly. If the child writes more output than its pipe holds while we are still sending, it blocks in its own write and stops reading. We block in ours, and neither side moves. Killing such a child after the limit would be better than hanging, but the child is healthy and only needs someone to take its output. So while there is no room for input, write_line should move waiting output into buffer_, where read_line looks for it anyway.

The wait in fill has exactly the properties I want for writing: one deadline per call, rounding up with ceil, the retry after EINTR, and the short period used when the flag has no descriptor. I don't want a second copy of that loop, so I move it into a file-local function that watches an input descriptor, an output descriptor and the flag. It reports what happened and leaves the child alone, because killing it and choosing the message belong to the two callers. A poll failure still comes back as the system's text without a kill, as it does in fill now.

poll ignores entries with a negative descriptor and sets their revents to 0. fill can therefore pass -1 for the input side, and a flag without a descriptor needs no separate count. With the input entry inert, fill's conditions are what they were: any event on the output pipe ends the wait, and a wake-up by the flag's descriptor alone goes round to the raised() check. Its time-out text and the setting of timed_out_ stay in fill.

For the writing itself, I could make the descriptor non-blocking and call write directly. I prefer to keep child_.write_stdin, because it already words the errors and probably also deals with SIGPIPE when the child is gone, which a bare write here would have to repeat. The blocking call is safe if each call is small enough. When poll reports POLLOUT on a pipe, a write of up to PIPE_BUF bytes fits without blocking, and this process is the only writer. So I send pieces of at most PIPE_BUF bytes, each after its own wait.

Take a line of 1048576 letters sent to a child that is alive but never reads, with an inactivity limit of 1500 ms. Under the present lines, write_stdin receives 1048577 bytes, fills the pipe and never returns, and raising the flag changes nothing. Under the new lines, with PIPE_BUF at 4096, the line would take 257 pieces. On a default Linux pipe 16 of them go in, and the next wait finds no room. If no output arrives either, the child is killed after 1500 ms and the caller gets "Sidecar GDT không nhận dữ liệu trong 1500 ms; đã dừng sidecar." as an OutsideService failure. If the flag is raised during that wait, the child is killed at once and the caller gets the flag's failure.

Now take the same line sent to a child that first prints 200000 bytes of complete lines and only then reads. Today both sides stall once both pipes are full. With the new lines, the wait reports output ready and input not ready, fill appends what the pipe holds to buffer_, and the child continues. When it starts reading, the remaining pieces go out and write_line succeeds. The next read_line calls return the printed lines in order, because bytes are only ever appended and scanned_ still marks a prefix that has been searched.

I take output only when the input pipe has no room. A short request to a child that keeps up is then written without touching standard output. It also matters when the child has exited: its closed input reports an error event, which counts as ready, so write_stdin is called straight away and returns the system's text for the broken pipe. If our end is already closed and stdin_fd() is negative, I hand the bytes to write_stdin at once, so its wording stays there too.

The end of the output needs care. A child may close its standard output and still read its input. After fill returns false, the pipe would report a hang-up on every poll and turn the loop into a busy one. Setting ended_ there and no longer watching the output avoids that. read_line already understands ended_: it returns what is left in the buffer, then the empty result.

Memory needs a bound as well, since a child could print without end while ignoring its input. I stop taking output once buffer_ holds more than kMaxSidecarLineBytes. The child then blocks on its own output, and the inactivity limit ends the write. Each wait starts a fresh deadline, so the limit measures a stretch without progress in either direction and not the time a big line takes. A slow child that keeps reading is never cut off for the size of the line.

One difference shows even when there is room: if the flag is already raised, write_line fails with its reason before sending the next piece. That matches fill, which checks the flag before it polls. Flows return a failed write's error as it is, so a stopped flow ends as Cancelled one step earlier than it would at the next read. timed_out() is documented as speaking of the last failed read, so the write's time-out leaves timed_out_ alone and the error kind and text carry the information.

The cost is an extra poll for each piece, which is small beside copying the data and the child's JSON parsing. Lines that fit in one piece, probably most requests, pay for one poll. The opening comment of the file should mention the new behaviour, and so should the remark in read_line about what its size check bounds, since the buffer can now grow during a write too.

Tests should pin down four things with a stand-in child. A child that never reads makes a 1 MiB write fail within a short limit, with kind OutsideService and timed_out() still false. Raising the flag from another thread during such a write gives Cancelled promptly. A child that prints more than a pipe holds before reading lets the write succeed, and every printed line comes back in order. Writing to a child that has exited still fails with the system's text. The existing read tests for silence and stopping cover the wait that fill now shares.

@@ -3,7 +3,10 @@
  * SidecarChild::start turns the configuration into a command and the command into a launch with
  * two pipes. read_line then takes lines from a buffer that fill extends by one pipe read at a
  * time. The buffer, the search position and the end mark outlive each call, so bytes that arrive
- * behind a line break wait there for the next read_line.
+ * behind a line break wait there for the next read_line. write_line hands its line over in pieces
+ * and waits for room before each one, under the same stop flag and inactivity limit as a read.
+ * Output that arrives while the child takes no input goes into the same buffer, so neither side
+ * can block the other for good.
  */
 #include "tax_portal/sidecar_process.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <system_error>
 
@@ -29,6 +33,9 @@
 constexpr const char* kNotFound =
     "Không tìm thấy GDT sidecar: cần sidecar/dist/index.js (dev) hoặc bundle resources/gdt-sidecar (release).";
 constexpr std::size_t kReadChunk = 64 * 1024;
+// The most a pipe that polls writable is sure to take at once; a larger blocking write could hang
+// in the middle, out of reach of the stop flag and the time limit.
+constexpr std::size_t kWriteChunk = PIPE_BUF;
 
 // The error_code overload makes a missing or unreachable path a plain false instead of an
 // exception.
@@ -54,6 +61,44 @@
   }
   out.insert(out.end(), additions.begin(), additions.end());
   return out;
+}
+
+// What ended a wait on the child's pipes. With neither `stopped` nor `timed_out` set, at least one
+// pipe is ready.
+struct PipeWait {
+  bool stopped = false;
+  bool timed_out = false;
+  bool input_ready = false;
+  bool output_ready = false;
+};
+
+// Waits until the child's input has room or its output has something to read, for at most `limit`.
+// A descriptor of -1 is not watched. Fails only when poll does; killing the child is left to the
+// caller.
+Result<PipeWait> wait_for_pipes(int input_fd, int output_fd, const StopFlag* stop, std::chrono::milliseconds limit) {
+  // Without a descriptor the stop flag is looked at on a short period. poll skips negative
+  // descriptors and reports no event for them.
+  const int stop_fd = stop ? stop->fd() : -1;
+  pollfd watched[] = {{input_fd, POLLOUT, 0}, {output_fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+  // Set once per call, so interrupted or shortened waits don't extend it.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    if (stop && stop->raised()) return PipeWait{.stopped = true};
+    // Rounded up: with 0.4 ms left, rounding down would give 0 and report the time-out early.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return PipeWait{.timed_out = true};
+    if (stop && stop_fd < 0) left = std::min(left, std::chrono::milliseconds(StopFlag::kPollPeriod));
+    const int n = ::poll(watched, std::size(watched), static_cast<int>(left.count()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Err::failed(errno_text(errno));
+    // Any event on a pipe counts, a hang-up or an error too, because the read or write that follows
+    // then reports it. A wake-up by the stop descriptor alone goes round again to the flag check.
+    const bool input_ready = watched[0].revents != 0;
+    const bool output_ready = watched[1].revents != 0;
+    if (n > 0 && (input_ready || output_ready)) {
+      return PipeWait{.input_ready = input_ready, .output_ready = output_ready};
+    }
+  }
 }
 
 std::string limit_text(std::chrono::milliseconds limit) {
@@ -142,41 +187,57 @@
   bytes.reserve(line.size() + 1);
   bytes.append(line);
   bytes.push_back('\n');
-  return child_.write_stdin(bytes);
+  const int fd = child_.stdin_fd();
+  // A closed pipe gives nothing to wait for; write_stdin words the error.
+  if (fd < 0) return child_.write_stdin(bytes);
+  std::string_view rest(bytes);
+  while (!rest.empty()) {
+    // After its end the output would wake every poll. Beyond the size limit it stays in the pipe, so
+    // a child that only talks runs into the inactivity limit instead of filling the memory.
+    const bool take_output = !ended_ && buffer_.size() <= kMaxSidecarLineBytes;
+    auto wait = wait_for_pipes(fd, take_output ? child_.stdout_fd() : -1, stop_.get(), inactivity_limit_);
+    if (!wait) return wait.err();
+    if (wait->stopped) {
+      terminate();
+      return stop_->failure();
+    }
+    if (wait->timed_out) {
+      // timed_out_ is left alone, since it speaks of reads only.
+      terminate();
+      return Err::outside_service(
+          fmt::format("Sidecar GDT không nhận dữ liệu trong {}; đã dừng sidecar.", limit_text(inactivity_limit_)));
+    }
+    if (wait->input_ready) {
+      const auto piece = rest.substr(0, kWriteChunk);
+      if (auto written = child_.write_stdin(piece); !written) return written;
+      rest.remove_prefix(piece.size());
+      continue;
+    }
+    // No room for input but output is waiting: the child may be blocked on writing it and read
+    // nothing until it is taken. The bytes wait in the buffer for the next read_line.
+    auto more = fill();
+    if (!more) return more.err();
+    if (!*more) ended_ = true;
+  }
+  return Status::Ok();
 }
 
 Result<bool> SidecarChild::fill() {
   const int fd = child_.stdout_fd();
   if (fd < 0) return false;
-  // The pipe, and the stop flag's descriptor when there is one; without a descriptor the flag is looked at on a
-  // short period.
-  const int stop_fd = stop_ ? stop_->fd() : -1;
-  pollfd watched[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
-  const nfds_t count = stop_fd >= 0 ? 2 : 1;
-  // Set once per call, so interrupted or shortened waits don't extend it. Each fill starts a new
-  // one, so the limit measures silence between reads, not the time a whole line takes.
-  const auto deadline = std::chrono::steady_clock::now() + inactivity_limit_;
-  for (;;) {
-    if (stop_ && stop_->raised()) {
-      terminate();
-      return stop_->failure();
-    }
-    // Rounded up: with 0.4 ms left, rounding down would give 0 and report the time-out early.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      timed_out_ = true;
-      terminate();
-      return Err::outside_service(
-          fmt::format("Sidecar GDT không phản hồi trong {}; đã dừng sidecar.", limit_text(inactivity_limit_)));
-    }
-    if (stop_ && stop_fd < 0) left = std::min(left, std::chrono::milliseconds(StopFlag::kPollPeriod));
-    const int n = ::poll(watched, count, static_cast<int>(left.count()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Err::failed(errno_text(errno));
-    // Any event on the pipe counts, a hang-up without data too, because the read below then
-    // reports the end or the error. A wake-up by the stop descriptor alone goes round again to the
-    // flag check.
-    if (n > 0 && watched[0].revents != 0) break;
+  // Each fill starts a new wait, so the limit measures silence between reads, not the time a whole
+  // line takes.
+  auto wait = wait_for_pipes(-1, fd, stop_.get(), inactivity_limit_);
+  if (!wait) return wait.err();
+  if (wait->stopped) {
+    terminate();
+    return stop_->failure();
+  }
+  if (wait->timed_out) {
+    timed_out_ = true;
+    terminate();
+    return Err::outside_service(
+        fmt::format("Sidecar GDT không phản hồi trong {}; đã dừng sidecar.", limit_text(inactivity_limit_)));
   }
   const std::size_t old_size = buffer_.size();
   // Grows by a full chunk and is cut back to what came: with 100 bytes held and 20 read, the size
@@ -220,7 +281,8 @@
     if (ended_) return std::optional<std::string>();
     scanned_ = buffer_.size();
     // Reached only when the buffer holds no line break, so it bounds the memory an endless line
-    // can take, not the total of several waiting lines.
+    // can take, not the total of several waiting lines. write_line takes no more output once the
+    // buffer is past the same size.
     if (buffer_.size() > kMaxSidecarLineBytes) {
       terminate();
       return Err::outside_service(
